The Base64 decoder can report how many bytes a text holds before anything is stored, but no test passes that length on as the size of the output area. Cover this two-step use for texts with skipped characters, missing padding and an inner zero, because callers size their buffers by it.

With a null `out`, `Base64Decode` stores nothing, returns false and writes the number of bytes the text holds through `outLength`. The check next to my new test does this for an empty text, where a stale 1000 has to become 0. The natural use of that number is to allocate an area of that size and call again. The two calls have to agree exactly: groups are stored only while they fit, so a length that is too small makes the second call fail, and one that is too large leaves unused bytes at the end.

The texts where the two could drift apart are those whose character count says little about the byte count. "Zm9vYmFy\r\nZm9v\r\n" has 16 characters, which would suggest 12 bytes at three per four characters, yet it holds the 9 bytes of "foobarfoo". "Zm9v\0Zm9v" passed with length 9 holds only the 3 bytes of "foo", because a zero where a group begins ends the decoding. For an empty text the present check gives 0, and that stays as it is.

I put the two calls into a helper, `DecodeInTwoCalls`, beside `Url`, because every text needs the same sequence. Comparing only the reported number with a literal would be shorter, but it would not show that an area of that size is enough. The helper expects false from the first call and true from the second, and it expects the second call to report the size of the vector again. It returns the whole vector as a string, so surplus bytes would also show up in the comparison.

The helper takes a `std::string` so that the text with the inner zero keeps its full length; that case has to construct the string with an explicit 9. I leave out texts that hold no bytes: an empty vector may return a null `data()`, which would turn the second call into another length query with a false result. The decoder itself needs no change, and `<vector>` and `<string>` are probably already included, since `Url` uses `std::string` and the Base32 interface takes a `std::vector<uint8_t>`.

@@ -21,6 +21,18 @@
     // text has been copied.
     std::unique_ptr<char[]> text(Base64UrlEncode(bytes.data(), bytes.size()));
     return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// Decodes as a caller does who does not know the size: the first call only asks for the length, the
+// second one gets an area of exactly that many bytes. The text must hold at least one byte.
+std::string DecodeInTwoCalls(const std::string& text)
+{
+    size_t len = 0;
+    EXPECT_FALSE(Base64Decode(text.data(), text.size(), nullptr, &len)) << text;
+    std::vector<uint8_t> out(len);
+    EXPECT_TRUE(Base64Decode(text.data(), text.size(), out.data(), &len)) << text;
+    EXPECT_EQ(len, out.size()) << text;
+    return std::string(out.begin(), out.end());
 }
 
 } // namespace
@@ -124,6 +136,15 @@
     EXPECT_EQ(len, 0u);
 }
 
+TEST(Base64Decode, ReportedLengthFitsTheSecondCall)
+{
+    // The number of characters says little about the number of bytes in these texts.
+    EXPECT_EQ(DecodeInTwoCalls("Zm9vYmFy\r\nZm9v\r\n"), "foobarfoo");
+    EXPECT_EQ(DecodeInTwoCalls("Zm 9v\tYm=Fy"), "foobar");
+    EXPECT_EQ(DecodeInTwoCalls("Zm8"), "fo");
+    EXPECT_EQ(DecodeInTwoCalls(std::string("Zm9v\0Zm9v", 9)), "foo");
+}
+
 TEST(Base64Decode, TooSmallAreaStopsStoringButCountsOn)
 {
     // "Zm9vYmFy" is two groups of three bytes; an area of 4 takes the first
